The form's key tests press Alt+letter and Escape without checking that the keyboard focus is in the form. A stray key then shows up as a misleading failure, or lets the hidden button's case pass. The tests should fail plainly when focus never arrives.

Both the accelerator test and the first Escape check aim their key at QApplication::focusWidget(), right after waiting for the window to become active. An active window does not by itself prove that a control of the form already holds the focus, and focusWidget() may return a null pointer. In that case keyClick receives the null pointer, and Qt Test chooses a target by its own rules. Nothing in these lines notices that.

The result is worst for a row that expects silence. Take the hidden button with Qt::Key_A: if the focus is nowhere, the key may never reach the form, no import runs, and the row passes without having tried the accelerator. For Escape the same situation probably ends at QVERIFY(!w.isVisible()), which blames the form's closing instead of the missing focus. With pressInForm, a focus that stays null makes the wait run out, the function returns false, no key is sent, and the QVERIFY around the call fails at the press itself. When a control of the form already has the focus, the condition holds at once and that control gets the same key and modifier as today.

I wait for any focused widget inside the form rather than for a particular field, because these checks do not care which field starts with the focus. Sending the key straight to the dialog would avoid the null pointer, but it would skip the focused control, which sees the key first in real use and could swallow it. isAncestorOf() suits the condition: it is false for a null pointer and for a widget in another window, and true for the dialog itself.

The helper returns a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test slot. The modifier defaults to none, which is what Escape needs. The existing expectations about tooltips, closing and prompts stay as they are, and the form needs no change.

@@ -28,6 +28,16 @@
 {
     QWidget* content = w.findChild<QWidget*>(QStringLiteral("formContent"));
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// Presses a key in the control of the form that has the focus, waiting for the
+// focus to get there. False, and no key pressed, when it does not.
+bool pressInForm(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool focused = QTest::qWaitFor([&w] { return w.isAncestorOf(QApplication::focusWidget()); });
+    if (focused)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return focused;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
         QPushButton* b = button(w, qPrintable(name));
         QCOMPARE(b->text(), name);
         QCOMPARE(b->toolTip(), tip);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        // The hidden button's row expects that nothing happens: it says
+        // something only when the key did reach the form.
+        QVERIFY(pressInForm(w, Qt::Key(key), Qt::AltModifier));
 
         if (name == QLatin1String("Kaydet")) {
             // The checks ran: the first one a person with a name only fails.
@@ -110,7 +122,7 @@
             person::TMusteriGiris2 w(pf.context(), c);
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(pressInForm(w, Qt::Key_Escape));
             QVERIFY(!w.isVisible());
             QVERIFY(pf.prompts().shown().isEmpty());
         }
